The tray's autostart item is ticked whenever our desktop entry exists as a regular file, even if that entry tells the session not to start Kestrow. Someone who disabled it in their desktop's startup settings still sees autostart as on, while an unattended computer receives nothing after login. IsAutostartOn should report off when the entry is hidden, has X-GNOME-Autostart-enabled set to false, is ruled out for the current desktop by OnlyShowIn or NotShowIn, or cannot be opened. An entry without such settings still counts as on, and the text we write must not change.

IsAutostartOn currently asks one question: is there a regular file at AutostartEntryPath()? It never looks inside. The header comment says so plainly, so this is the present design and not a slip. The trouble is that a desktop entry can stand in the autostart folder and still tell the session not to run it. In that case the function answers true for a program that will not start.

The answer matters because the tray menu sets its autostart check mark directly from IsAutostartOn. Kestrow only receives while it runs, so a tick that is wrong in this direction is the harmful one. The user believes the computer will receive after the next login, and it will not.

The ways an entry says no are well defined. The Desktop Entry rules have Hidden=true, which means the entry is to be treated as if it were deleted. OnlyShowIn and NotShowIn restrict it to certain desktops, or exclude certain desktops. Then there is X-GNOME-Autostart-enabled, which some startup tools set to false instead of removing the file. Our own entry already writes that last key with the value true, so it would be odd to write the switch and never read it back.

Take an entry that Kestrow wrote and to which a settings tool has added the line Hidden=true. Under the present lines is_regular_file returns true, so IsAutostartOn returns true and the item is ticked. With the new lines the key is read from the [Desktop Entry] group, its value equals "true", and the function returns false. If the tool instead turns X-GNOME-Autostart-enabled=true into X-GNOME-Autostart-enabled=false, the present answer is again true and the new one is false.

A plain text search for "Hidden=true" would be shorter, but it would be wrong in easy cases. It would match a commented line, or a key in another group such as a desktop action, and it would miss "Hidden = true" with blanks around the equals sign. So I want a small reader that tracks the current group, skips blank lines and comments, splits at the first equals sign and trims both sides. The keys go into a std::map, where a repeated key keeps its last value. Trimming also drops a carriage return, so a file saved with Windows line endings reads the same way.

I considered a ready-made settings parser, but this file uses only the standard library and the project's own helpers, and a general INI reader brings escaping and list rules of its own. The four keys needed here are simple, and about twenty lines of reading code cover them. The helpers stay in the anonymous namespace, so the header does not change.

The desktop restriction needs a little care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. The rule is to take the names in order and let the first one that appears in either list decide. If none appears, the entry is shown unless it has an OnlyShowIn list. Checking the two lists independently would be simpler, but it gives the wrong answer when a derived desktop is allowed and its parent is excluded.

For example, let XDG_CURRENT_DESKTOP be "ubuntu:GNOME" and let the entry hold OnlyShowIn=KDE;. Today the answer is true. With the new code neither ubuntu nor GNOME is in the list, and the list is not empty, so the answer is false. If the entry holds OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu is tried first, is found in OnlyShowIn, and the answer is true. To keep a name from matching inside a longer one, I put a semicolon at both ends of the list and of the name before searching, which also makes the trailing semicolon optional.

The default must remain on. A file with no such keys, even an empty one, counts as on today, and I keep it that way by returning false only when a key says so. An absent key reads as empty text, which equals neither "true" nor "false". An OnlyShowIn with an empty value is treated as absent, since it names no desktop. When XDG_CURRENT_DESKTOP is unset, no name can match, so a non-empty OnlyShowIn gives off and NotShowIn alone gives on.

There is one more change in the answer. A regular file that cannot be opened counts as on today, because only its type is checked. The new code has to open it, and I return false when that fails. This agrees with the existing comment that any error while checking counts as off, and a session running as the same user probably cannot read the file either.

Turning autostart back on from Kestrow needs nothing new. The header comment says that SetAutostart builds the text with AutostartEntryText and renames it into place, so the file is replaced whole. That text holds no Hidden, OnlyShowIn or NotShowIn, and it sets X-GNOME-Autostart-enabled to true, so the next check answers true. A user who restricted the entry by hand loses that restriction when switching it on again, but a full replacement already behaves that way.

Since the reader and the writer now share the group header and the X-GNOME-Autostart-enabled key, I want both spelled once as constants, which AutostartEntryText uses too. The risk there is altering the text by accident, and a UI test reads the entry's bytes. The concatenation therefore has to yield the same characters: the group header and a newline at the start, and the key followed by "=true" and a newline at the end. The return expression must begin with a std::string, because two character pointers cannot be added. The header comment also needs new wording, as its claim about only checking for a regular file stops being true.

Tests should write the entry with SetAutostart and expect on, then rewrite the file with each disabling key in turn and expect off. They should also pin that Hidden=true in another group or behind a # leaves it on, that an empty file is on, and that a directory at that path is off. The desktop cases need XDG_CURRENT_DESKTOP set explicitly, including the ordered pair with ubuntu and GNOME, so that they do not depend on the machine running them. A last case should call SetAutostart on a hidden entry and see the answer return to on.

@@ -2,7 +2,9 @@
  * Finds, tests, writes and removes the XDG autostart entry that starts the program with the
  * session. SetAutostart builds the entry's text with AutostartEntryText, whose Exec line comes
  * from DesktopExecArgument. It writes that text beside the final path, then renames it into place.
- * IsAutostartOn only checks that a regular file stands there.
+ * IsAutostartOn reads the entry back: it is on when a regular file stands there and none of its
+ * keys (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn) keeps this session from
+ * starting it.
  */
 #include "app/Autostart.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace kestrow {
@@ -21,6 +26,75 @@
 
 // Characters that oblige the Exec rules to quote an argument.
 constexpr const char* Reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the entry's own keys, and the key that some desktops set to false to switch
+// an entry off. Both are written and read here.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+constexpr const char* GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends; the \r of a Windows line ending counts as one.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group. Comments and other groups are passed over, and the last
+// of repeated keys wins.
+EntryKeys ReadEntryKeys(std::istream& in) {
+    EntryKeys keys;
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos) {
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// The value of a key, or empty text when the entry does not have it.
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP
+// may hold several names, as in ubuntu:GNOME; the first one found in either list decides.
+bool IsForThisDesktop(const EntryKeys& keys) {
+    const std::string onlyIn = ValueOf(keys, "OnlyShowIn");
+    const std::string notIn = ValueOf(keys, "NotShowIn");
+    std::istringstream desktops(EnvText("XDG_CURRENT_DESKTOP"));
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) {
+            continue;
+        }
+        // The semicolons at both ends keep a name from matching inside a longer one.
+        const std::string name = ";" + desktop + ";";
+        if ((";" + onlyIn + ";").find(name) != std::string::npos) {
+            return true;
+        }
+        if ((";" + notIn + ";").find(name) != std::string::npos) {
+            return false;
+        }
+    }
+    return onlyIn.empty();
+}
 
 } // namespace
 
@@ -36,9 +110,22 @@
 }
 
 bool IsAutostartOn() {
+    const fs::path entry = AutostartEntryPath();
     std::error_code ignored;
-    // Any error while checking counts as off.
-    return fs::is_regular_file(AutostartEntryPath(), ignored);
+    // Any error while checking counts as off, and so does an entry that cannot be opened.
+    if (!fs::is_regular_file(entry, ignored)) {
+        return false;
+    }
+    std::ifstream in(entry, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const EntryKeys keys = ReadEntryKeys(in);
+    // Desktops switch an entry off with either key and leave the file in place.
+    if (ValueOf(keys, "Hidden") == "true" || ValueOf(keys, GnomeEnabledKey) == "false") {
+        return false;
+    }
+    return IsForThisDesktop(keys);
 }
 
 std::string DesktopExecArgument(const std::string& argument) {
@@ -84,7 +171,8 @@
 }
 
 std::string AutostartEntryText(const fs::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Kestrow\n"
            "Comment=Receives the files sent from your other computer\n"
@@ -93,8 +181,8 @@
            DesktopExecArgument(program.string()) +
            "\n"
            "Icon=kestrow\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           GnomeEnabledKey + "=true\n";
 }
 
 bool SetAutostart(bool on, const fs::path& program, std::string& errorText) {
